Cut the repeated set-up in the transform tests. Every test spells out the full route from the device to an object's transform for each object it creates, though only the transform is used. In the world-matrix test, every listed change has to accept a second transform, which most of them ignore, and the object behind it is rebuilt for each change although its own placement stays the same. This noise hides what each case is about and makes new cases clumsy to write. Keep every existing check, expected value and case as it is.

The set-up in these tests is more verbose than what they check. Every object is made with device.createObject(...).transform(), twelve times across four tests, and the GameObject in the middle is dropped each time. Device::createObject returns a GameObject&, but the bindings p, x, root and the rest are all Transform references. The tests are about transforms, so the detour through the object is repetition that says nothing about the case at hand.

The second awkward spot is the table in TheWorldMatrixFollowsEveryChangeOfPlacement. Its Change type is a plain function pointer taking two transforms, the one under test and a candidate new parent. Only the two reparenting entries use the second one. The other nine of the eleven entries carry an unnamed auto& just to match the signature. The comment above the table has to explain both the extra argument and why the lambdas capture nothing, which suggests that the shape of the table is driven by the pointer type and not by the test.

For the first problem I put a small member function, createTransform, on the TransformTest fixture, next to the device it uses. It takes a name and an optional parent, and returns device.createObject(name, parent).transform(). A free function would need the device passed in at every call, which would bring back part of the noise. The parent defaults to nullptr, which is also the default in Device::createObject, so createTransform("a") makes a root exactly as device.createObject("a") does today, and createTransform("x", &p) passes &p straight through.

Returning a reference is safe here. The device owns its objects through unique_ptr, and each GameObject holds its Transform as a member, so the reference stays valid while the object lives, even as more objects are created. That matches what the tests already rely on when they hold several of these references at once. The name parameter can be a const char*, because every call passes a string literal and createObject builds its std::string from it.

For the table, I want each change to take only the transform under test, and the two reparenting entries to capture other. A capturing lambda does not convert to a function pointer, so Change becomes std::function<void(engine::Transform&)>, and the file includes <functional> directly instead of relying on an engine header to bring it in. I could keep the pointer and make other a fixture member, but a lambda without captures could not reach it either, and three of the four tests have no use for such a member. The cost of std::function does not matter for eleven calls in a test.

Capturing other means that it has to exist before the table, so its creation moves out of the loop and one object serves the whole run. This is the only part that changes what happens at run time, so I check it entry by entry. No entry writes to other: the two setParent calls only hang t beneath it, and the "parent moved" entry reaches t.parent(), which is the root made in that same pass. The placement of other, position (3, 0, 0) with a yaw of 90 degrees, is therefore the same in every pass as it is with a fresh object. It does collect two children by the end, but this test never looks at its child count.

The root and t must still be fresh for each entry. "parent moved" changes the root's local position, and most of the other entries change t itself, so sharing either of them would let one case leak into the next. The call to localToWorldMatrix before the change must also stay where it is, because it fills the kept matrix that the test then tries to catch out of date.

Two entries show that the results hold. In both, t starts at local (0, 1, 0) under a root scaled by 2, so its world position is (0, 2, 0). With "new parent, local kept", t keeps (0, 1, 0) under other, the yaw leaves the vertical axis alone, and the world position becomes (3, 1, 0). With "new parent, world kept", the world position stays (0, 2, 0) and the local position becomes (0, 2, -3). Both results depend only on the placements of root, t and other, so they are the same whether other is passed as an argument or captured, and whether it is new or shared.

The comments need care as well. The remark about lambdas that capture nothing becomes false, so it goes. In its place I state why a single other is enough, because someone adding a change that moves the new parent itself would break that assumption and should learn it from the code.

No new test is needed, since this reshapes the tests themselves. What has to hold is that all four keep their assertions and expected values, that the table keeps its eleven entries with the same names in the same order, and that SCOPED_TRACE still names the failing change. The probe point and the comparison against transformPoint stay untouched.

@@ -5,6 +5,8 @@
  * small enough to work out by hand and are compared by distance, since the rotations bring in
  * rounding.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtx/string_cast.hpp>
@@ -25,11 +27,17 @@
 
 struct TransformTest : ::testing::Test {
     engine::Device device{testDevice("t")};
+
+    // Creates an object on the device and returns its transform, the only part these tests use.
+    // Without a parent the object is a root.
+    engine::Transform& createTransform(const char* name, engine::Transform* parent = nullptr) {
+        return device.createObject(name, parent).transform();
+    }
 };
 
 TEST_F(TransformTest, WorldPlacementComposesThroughParents) {
-    auto& parent = device.createObject("p").transform();
-    auto& child = device.createObject("c", &parent).transform();
+    auto& parent = createTransform("p");
+    auto& child = createTransform("c", &parent);
     parent.setPosition({10, 0, 0});
     parent.setRotation(euler({0, 90, 0}));
     parent.setLocalScale({2, 2, 2});
@@ -46,9 +54,9 @@
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementOrLocalLayout) {
-    auto& a = device.createObject("a").transform();
-    auto& b = device.createObject("b").transform();
-    auto& c = device.createObject("c").transform();
+    auto& a = createTransform("a");
+    auto& b = createTransform("b");
+    auto& c = createTransform("c");
     a.setPosition({5, 0, 0});
     c.setPosition({1, 1, 1});
     // Keeping the world position under a parent at x = 5 means a local x of 1 - 5 = -4.
@@ -65,10 +73,10 @@
 }
 
 TEST_F(TransformTest, ChildOrderAndSiblingIndex) {
-    auto& p = device.createObject("p").transform();
-    auto& x = device.createObject("x", &p).transform();
-    auto& y = device.createObject("y", &p).transform();
-    auto& z = device.createObject("z", &p).transform();
+    auto& p = createTransform("p");
+    auto& x = createTransform("x", &p);
+    auto& y = createTransform("y", &p);
+    auto& z = createTransform("z", &p);
     // Moving z to the front pushes x from index 0 to 1 and y from 1 to 2. An index outside 0 to 2
     // gives null.
     z.setAsFirstSibling();
@@ -88,60 +96,61 @@
 // The world matrix follows every way a placement can change, including a change made after the
 // matrix was last read (each object keeps its local matrix between changes).
 TEST_F(TransformTest, TheWorldMatrixFollowsEveryChangeOfPlacement) {
-    using Change = void (*)(engine::Transform&, engine::Transform&);
-    // Each change gets the transform under test and a second object to use as a new parent. The
-    // lambdas capture nothing, which lets them convert to the plain function pointer.
+    using Change = std::function<void(engine::Transform&)>;
+    // The new parent for the changes that need one. None of the changes moves it, so one object
+    // serves them all.
+    auto& other = createTransform("other");
+    other.setPosition({3, 0, 0});
+    other.setRotation(euler({0, 90, 0}));
+    // Each change gets the transform under test.
     const std::vector<std::pair<const char*, Change>> changes{
         {"local position",
-         [](auto& t, auto&) {
+         [](auto& t) {
              t.setLocalPosition({1, 2, 3});
          }},
         {"local rotation",
-         [](auto& t, auto&) {
+         [](auto& t) {
              t.setLocalRotation(euler({10, 20, 30}));
          }},
         {"local euler angles",
-         [](auto& t, auto&) {
+         [](auto& t) {
              t.setLocalEulerAngles({0, 45, 0});
          }},
         {"local scale",
-         [](auto& t, auto&) {
+         [](auto& t) {
              t.setLocalScale({2, 3, 4});
          }},
         {"world position",
-         [](auto& t, auto&) {
+         [](auto& t) {
              t.setPosition({-1, 0, 5});
          }},
         {"world rotation",
-         [](auto& t, auto&) {
+         [](auto& t) {
              t.setRotation(euler({0, 0, 90}));
          }},
         {"rotate",
-         [](auto& t, auto&) {
+         [](auto& t) {
              t.rotate({0, 30, 0});
          }},
         {"look at",
-         [](auto& t, auto&) {
+         [](auto& t) {
              t.lookAt({4, 0, 4});
          }},
-        {"new parent, world kept", [](auto& t, auto& other) { t.setParent(&other, true); }},
-        {"new parent, local kept", [](auto& t, auto& other) { t.setParent(&other, false); }},
+        {"new parent, world kept", [&other](auto& t) { t.setParent(&other, true); }},
+        {"new parent, local kept", [&other](auto& t) { t.setParent(&other, false); }},
         {"parent moved",
-         [](auto& t, auto&) {
+         [](auto& t) {
              t.parent()->setLocalPosition({0, 7, 0});
          }},
     };
     for (const auto& [what, change] : changes) {
-        auto& root = device.createObject("root").transform();
+        auto& root = createTransform("root");
         // A parent that scales makes a matrix built from the local placement alone come out wrong.
         root.setLocalScale({2, 2, 2});
-        auto& other = device.createObject("other").transform();
-        other.setPosition({3, 0, 0});
-        other.setRotation(euler({0, 90, 0}));
-        auto& t = device.createObject("t", &root).transform();
+        auto& t = createTransform("t", &root);
         t.setLocalPosition({0, 1, 0});
         (void)t.localToWorldMatrix();  // kept from here
-        change(t, other);
+        change(t);
         SCOPED_TRACE(what);
         // A point away from the origin on all three axes, so that errors in rotation and scale
         // show as well as errors in position.
